A job script that contains a zero byte is cut short there. If the JSON is complete before that byte, everything after it is silently ignored; otherwise the author is told of an unexpected end of input. Refuse such scripts with a message giving the zero byte's line and column.

ParseJobScript hands the whole text to nlohmann::json::parse and relies on it to refuse anything that is not one JSON value. That holds for ordinary trailing text, but nlohmann's lexer treats a zero byte between tokens as the end of its input, because it also has to read null-terminated strings. The string_view may go on for many more bytes, and the parser still finishes normally. A damaged or badly joined script can therefore print with part of its text unread.

Take `{"units": "mm"}` followed by a zero byte and `, 5`. Today the parser returns the object and never looks at the last three characters. If the zero byte comes right after `{"pages": [`, the parser does fail, but it complains of an unexpected end of input, although the file visibly continues in an editor. With the check in place and the name `job.json`, the first script gives `job.json: parse error at line 1, column 16: zero byte in the script`, and the second gives the same text with column 12.

I look for the zero byte before parsing rather than after a successful parse. Checking afterwards would catch the ignored tail but leave the misleading message for a byte in the middle. A zero byte is never legal in JSON text, so refusing it anywhere takes nothing from a valid script. The escape `\u0000` inside a string is six ordinary characters and is not affected. A script that has both an earlier syntax error and a zero byte now hears about the zero byte first, which I accept. A file merely padded with zero bytes at the end is refused too, since those bytes are not part of a script.

The position counts from 1, and a newline starts a new line, so the wording matches the parser's own errors. ReadJobScript ends in ParseJobScript, so scripts from files get the same check. A test should pin down a zero byte after a complete document, one inside an array, and one after a newline, where the column starts again at 1. The test text needs an explicit length, or the string literal itself stops at the zero byte.

@@ -43,11 +43,31 @@
     return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
+// nlohmann's lexer takes a zero byte for the end of its input and leaves what
+// follows unread. The message places the first one as the parser's errors do.
+std::optional<std::string> ZeroByteMessage(std::string_view text) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text) {
+        if (c == '\0')
+            return "parse error at line " + std::to_string(line) + ", column " +
+                   std::to_string(column) + ": zero byte in the script";
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptResult ParseJobScript(std::string_view text, const std::filesystem::path& baseDirectory,
                             std::string_view name) {
     const std::string prefix = std::string(name) + ": ";
+    // Checked first: the parser would accept a script that is complete before the zero byte.
+    if (const auto zeroByte = ZeroByteMessage(text)) return prefix + *zeroByte;
     nlohmann::json json;
     try {
         // The last argument makes the parser skip comments in the script.
